The benchmark compresses every file at zlib level 6 and nothing else, so it measures one shape of deflate stream. Fast and best compression lead to different streams, and level 0 gives stored data. We cannot see how our inflater compares on any of these.

Let the user pass `--levels` with a comma-separated list of levels from 0 to 9, in the full comparison and with `--ours-only`. Rows should then show their level and, when several files are given, finish with an overall row per level. A malformed list should be refused. Without the option, the measurements and result rows must stay as they are; the usage line should mention it.

The level is a literal in `Deflate`: `deflateInit2` is called with 6, and the function takes only the data. Every figure in the table therefore describes streams that zlib makes at level 6. An inflater's speed depends on the mix of literals, short matches and long matches, and on how often a new block header must be decoded, and that mix depends on the level. A change to our fast loop could help at level 6 and hurt at level 1, and this program would not show it.

Level 0 is the extreme case. zlib then emits stored blocks, so decoding is mostly copying plus our CRC-32. The inflater has a result code for a bad stored length, so it does handle such blocks. I therefore accept 0 along with 1 to 9, and leave out zlib's -1, because it only means the default level and would make a confusing label.

The simplest alternative is a single `--level N`, with the user running the program several times. I prefer a list, because runs made at different moments meet different machine load, and comparing levels by hand across several tables is tedious. With a list, the rows of one file at its different levels stand next to each other in one table. Decoders still take turns only within one stream, so a comparison across levels is a little less protected against a busy spell than a comparison across decoders.

`ParseLevels` can be strict because a valid level is always one digit. It expects a digit, then either the end of the text or a comma with something after it, and it steps by two. `1,6,9` gives those three levels in that order. `10` fails because the character after the `1` is not a comma, and `1,` fails because nothing follows the comma. An empty text gives an empty list. A level named twice is kept once, since a second set of rows would only double the time and print a second total for the same level.

An empty result means a bad list, so the argument loop prints one line on stderr and returns 2, the same status that a missing file list gives. I do not want `std::atoi` here, as `--runs` uses it, because it would turn a typing mistake into level 0 and time stored blocks without a word. If `--levels` is the last argument with no value, it falls through to the file names, exactly as `--runs` does.

Today `--levels 1,9 a.txt b.txt` puts all four arguments into `files`, and the first thing `ReadAll` is asked to open is a file called `--levels`. With the new lines, `levels` holds 1 and 9 and `files` holds the two names. The loop counter `n` runs from 0 to 3 and gives a.txt at level 1, a.txt at level 9, b.txt at level 1 and b.txt at level 9. Two more rows follow, labelled `total -1` and `total -9`.

I keep one loop over file and level pairs instead of nesting a second loop. The body holds all the decoder lambdas, and another nesting level would only push them further to the right. Dividing `n` by the number of levels gives the file, and the remainder gives the level. The cost is that a file is read again for each of its levels, but that happens outside the timed sections and holds no more memory at once than today.

The overall row needs a definition. Averaging the rates would let a small file count as much as a large one, so I add up the bytes and the best times and divide the sums. For example, 100 MB decoded in 0.10 s and 10 MB decoded in 0.05 s are 1000 and 200 MB/s. Their average is 600, but the work as a whole ran at 110 MB in 0.15 s, which is about 733 MB/s. The ratios against libdeflate then come from summed times too, so they keep the same meaning as in a single row.

To print a stream and a sum in the same way, I need the figures separated from the printing. At present both `printf` calls work directly on `data.size()`, `packed.size()` and the positions in `t`. A small `Row` with the two sizes, the times and a count of streams is enough, with one printing function for the full table and one for `--ours-only`. The formats and the arithmetic move over unchanged, and both functions share a signature, so the totals loop can pick one.

A stream that some decoder got wrong should not enter a total. A decoder that gives up early has a very short time, and in a sum that would look like a very fast decoder. I add a row to its total only while `same` holds. Totals of different levels could then cover different files, so a total with fewer streams than files ends with, for example, ` (1 of 2 files)`. If no stream of a level survived, there is nothing to divide and its total is skipped. The program's exit status still reports the failure through `allSame`.

The level also has to appear in the `!!` line, because a wrong decode at level 1 and a correct one at level 9 would otherwise be hard to tell apart. `Label` adds the level after the name in the form ` -9`, which is how gzip users write levels, and leaves the name alone when `--levels` was not given. The `--ours-only` rows keep showing the name as given on the command line, while the full table keeps showing the leaf name.

Default output matters because `run.sh` runs this program, and somebody may compare saved tables. Without the option, `levels` receives the single value 6, `byLevel` is false, the first column stays 12 characters wide and no totals are printed. With the option, the column grows to 16, since a name like `alice29.txt -9` already takes 14 characters. With a single file the totals are left out, because they would repeat the rows above them.

`deflateBound` is called after `deflateInit2` on the same stream, so the output buffer is sized with the chosen level already set. That matters at level 0, where the packed data is slightly larger than the input. The existing check for `Z_STREAM_END` still catches any surprise there. The scratch file is built from `packed` on each pass of the loop, so each level gets its own stream and `inputLimit` follows its size.

A check of this should pin down four things. A run without `--levels` must give the same header and row layout as before. `--levels 0,1,6,9` with two files must give eight rows and four totals, and must exit with 0. The lists `10`, `1,`, `a` and an empty text must each be refused with status 2. Finally, `--ours-only --levels 1,9` must print rows and totals in its own short format.

@@ -1,7 +1,8 @@
 // In-process inflate speed: the program's inflater beside libdeflate and
 // zlib on raw deflate streams held in memory. Every file named is compressed
-// here (zlib, level 6, raw deflate), then decoded by each again and again;
-// the best time of each gives its rate in MB/s of output.
+// here (zlib, raw deflate, at level 6 or at each level of --levels), then
+// each stream is decoded by each again and again; the best time of each gives
+// its rate in MB/s of output.
 //
 // The program's inflater reads through its usual buffers (the sizes of the
 // expansion context's input and output buffers) from a file that holds the
@@ -11,8 +12,12 @@
 // ratio that counts is the one against that. "portable" is the inflater with
 // its processor-specific fast loop turned off (as OXTAVEL_SIMD=off does).
 //
-//   inflate_inproc [--runs N] [--ours-only] FILE...
+//   inflate_inproc [--runs N] [--levels L,L...] [--ours-only] FILE...
 //
+// --levels compresses every file at each of the zlib levels listed (0 to 9; 0
+// gives stored blocks). Each row then names its level, and when several files
+// are given a total for each level follows: all their bytes over the sum of
+// the best times.
 // --ours-only times the program's inflater alone (for profiling it).
 //
 // Built and run by bench/inflate_inproc/run.sh; libdeflate and zlib are
@@ -52,9 +57,9 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::exit(2);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::exit(2);
     std::vector<std::uint8_t> out(deflateBound(&z, uLong(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
@@ -66,6 +71,20 @@
     return out;
 }
 
+// The levels of a list such as "1,6,9", each once, in the order given; empty
+// when the text is no such list.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // One digit, then the end, or a comma with another level after it.
+        if (text[i] < '0' || text[i] > '9') return {};
+        if (i + 1 < text.size() && (text[i + 1] != ',' || i + 2 == text.size())) return {};
+        const int level = text[i] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return levels;
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto t0 = Clock::now();
     f();
@@ -79,6 +98,44 @@
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < decoders.size(); ++k) best[k] = std::min(best[k], Seconds(decoders[k]));
     return best;
+}
+
+// The figures of one stream, or their sums over the streams of a level.
+struct Row {
+    double bytes = 0;   // of output
+    double packed = 0;  // of deflate data
+    std::vector<double> seconds;  // the best times, in the decoders' order
+    std::size_t streams = 0;
+
+    void Add(const Row& other) {
+        bytes += other.bytes;
+        packed += other.packed;
+        seconds.resize(other.seconds.size());
+        for (std::size_t k = 0; k < seconds.size(); ++k) seconds[k] += other.seconds[k];
+        streams += other.streams;
+    }
+};
+
+// The first column of a row: the name, and the level when levels were asked for.
+std::string Label(const std::string& name, int level, bool byLevel) {
+    return byLevel ? name + " -" + std::to_string(level) : name;
+}
+
+// A row of --ours-only: the times are ours and portable.
+void PrintOurs(const std::string& label, int width, const Row& row, const char* tail) {
+    const double mb = row.bytes / 1e6;
+    std::printf("%-*s ours %.0f MB/s, portable %.0f MB/s%s\n", width, label.c_str(), mb / row.seconds[0],
+                mb / row.seconds[1], tail);
+}
+
+// A row of the whole table.
+void PrintRow(const std::string& label, int width, const Row& row, const char* tail) {
+    const std::vector<double>& t = row.seconds;
+    const double ours = t[0], portable = t[1], tLd = t[2], tLdCrc = t[3], tZ = t[4], tZCrc = t[5];
+    const double mb = row.bytes / 1e6;
+    std::printf("%-*s %9.1f %9.1f | %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f | %9.2f %9.2f%s\n", width,
+                label.c_str(), row.bytes / 1048576.0, row.packed / 1048576.0, mb / ours, mb / portable,
+                mb / tLd, mb / tLdCrc, mb / tZ, mb / tZCrc, tLd / ours, tLdCrc / ours, tail);
 }
 
 // The stream in a scratch file, opened through the engine's file layer.
@@ -106,18 +163,25 @@
 int main(int argc, char** argv) {
     int runs = 7;
     bool oursOnly = false;
+    std::vector<int> levels;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours-only") == 0) {
             oursOnly = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+            levels = ParseLevels(argv[++i]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "--levels takes levels from 0 to 9 with commas between, such as 1,6,9\n");
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: inflate_inproc [--runs N] [--ours-only] FILE...\n");
+        std::fprintf(stderr, "usage: inflate_inproc [--runs N] [--levels L,L...] [--ours-only] FILE...\n");
         return 2;
     }
     oxt::ResetEngineState(nullptr);
@@ -129,12 +193,19 @@
     std::vector<std::uint8_t> inBuffer(oxt::kInBufferSize);
     std::vector<std::uint8_t> window(oxt::kOutBufferSize);
     bool allSame = true;
-
-    std::printf("%-12s %9s %9s | %9s %9s %9s %9s %9s %9s | %9s %9s\n", "file", "MiB", "deflated", "ours",
-                "portable", "libdefl", "+crc32", "zlib", "+crc32", "ours/ld", "ours/ld+c");
-    for (const std::string& name : files) {
+    const bool byLevel = !levels.empty();
+    if (!byLevel) levels.push_back(6);
+    const int width = byLevel ? 16 : 12;  // of the first column
+    std::vector<Row> totals(levels.size());
+
+    std::printf("%-*s %9s %9s | %9s %9s %9s %9s %9s %9s | %9s %9s\n", width, "file", "MiB", "deflated",
+                "ours", "portable", "libdefl", "+crc32", "zlib", "+crc32", "ours/ld", "ours/ld+c");
+    // Every file at every level, the levels of one file next to each other.
+    for (std::size_t n = 0; n < files.size() * levels.size(); ++n) {
+        const std::string& name = files[n / levels.size()];
+        const std::size_t k = n % levels.size();
         const std::vector<std::uint8_t> data = ReadAll(name);
-        const std::vector<std::uint8_t> packed = Deflate(data);
+        const std::vector<std::uint8_t> packed = Deflate(data, levels[k]);
         const std::uint32_t crc = std::uint32_t(crc32(0, data.data(), uInt(data.size())));
         std::vector<std::uint8_t> out(data.size());
         Scratch scratch(packed);
@@ -162,10 +233,10 @@
         };
         if (oursOnly) {
             const std::vector<double> t = BestInTurns(runs, {runOurs, runPortable});
-            const double ours = t[0], portable = t[1];
-            std::printf("%-12s ours %.0f MB/s, portable %.0f MB/s%s\n", name.c_str(),
-                        double(data.size()) / 1e6 / ours, double(data.size()) / 1e6 / portable,
-                        same ? "" : " (other bytes than the original!)");
+            const Row row{double(data.size()), double(packed.size()), t, 1};
+            PrintOurs(Label(name, levels[k], byLevel), width, row,
+                      same ? "" : " (other bytes than the original!)");
+            if (same) totals[k].Add(row);
             allSame = allSame && same;
             continue;
         }
@@ -198,18 +269,28 @@
                        zlib();
                        sink ^= std::uint32_t(crc32(0, out.data(), uInt(out.size())));
                    }});
-        const double ours = t[0], portable = t[1], tLd = t[2], tLdCrc = t[3], tZ = t[4], tZCrc = t[5];
+        const Row row{double(data.size()), double(packed.size()), t, 1};
         if (std::memcmp(out.data(), data.data(), data.size()) != 0) same = false;
         if (!same) {
-            std::printf("!! %s: a decoder gave other bytes than the original\n", name.c_str());
+            std::printf("!! %s: a decoder gave other bytes than the original\n",
+                        Label(name, levels[k], byLevel).c_str());
             allSame = false;
         }
-        const double mb = double(data.size()) / 1e6;
         const std::string leaf = std::filesystem::path(name).filename().string();
-        std::printf("%-12s %9.1f %9.1f | %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f | %9.2f %9.2f%s\n",
-                    leaf.c_str(), double(data.size()) / 1048576.0, double(packed.size()) / 1048576.0,
-                    mb / ours, mb / portable, mb / tLd, mb / tLdCrc, mb / tZ, mb / tZCrc, tLd / ours, tLdCrc / ours,
-                    sink == 0x12345678 ? " " : "");
+        PrintRow(Label(leaf, levels[k], byLevel), width, row, sink == 0x12345678 ? " " : "");
+        // A decoder that gave up early would look fast in a sum.
+        if (same) totals[k].Add(row);
+    }
+    if (byLevel && files.size() > 1) {
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const Row& total = totals[k];
+            if (total.streams == 0) continue;
+            std::string tail;
+            if (total.streams < files.size())
+                tail = " (" + std::to_string(total.streams) + " of " + std::to_string(files.size()) + " files)";
+            const auto print = oursOnly ? PrintOurs : PrintRow;
+            print(Label("total", levels[k], byLevel), width, total, tail.c_str());
+        }
     }
     std::printf("(MB/s of output; ours/ld: libdeflate's time over ours, above 1 means ours is faster)\n");
     libdeflate_free_decompressor(ld);
